The cards attached to a mail can get the wrong record or the wrong level. When "petinfo" is an object, a "pets" entry whose id is beyond 32 bits is looked up as card 0, so its card is lost. An entry with no number in it, such as null or "abc", is also taken for card 0 and can bring a card nobody attached. When "petlevel" is an object with levels stored under card ids, its levels are ignored and the cards arrive at level 1. Each entry should get the record and level stored under its own id. Lists matched by position should work as before.

The lookup for an attached card goes through cardRecord, which takes a position and an int id. If "petinfo" is an array, the position decides. If it is an object, the id is formatted with "%d" and used as the member name. The int comes from convertValueToInt on the "pets" entry, and that conversion is the first problem.

convertValueToInt answers 0 in three different situations: the entry really is 0, the entry is a whole number that does not fit in 32 bits, or the entry has no number at all. That is reasonable for an amount such as coins, where 0 is a harmless default. For an id it is not, because "0" is a perfectly good member name, and after the conversion the three situations can no longer be told apart.

Take pets [5000000000] with petinfo {"5000000000": {...}}. Today the id becomes 0, the lookup asks for "0", finds nothing, and the entry is skipped although its record is there. Now take pets [null] with petinfo {"0": {...}}. The id is again 0, the lookup succeeds, and a card is created for an entry that names none. With the id kept as text, the first input finds its record and the second yields no card.

The second problem is the level. It is read with jsonElement(levels, i), which gives null for anything but an array. So with pets [57], petinfo {"57": {...}} and petlevel {"57": 9}, the record is found by id, but the level reads as 0 and is raised to 1. The record side accepts both shapes while the level side accepts one, and nothing signals that the 9 was dropped. After the change this card gets level 9.

Both problems come from how an entry is tied to its data, so I want one id and one lookup rule for the two containers. A small helper turns a "pets" entry into the member name it stands for, and the existing lookup function takes that name and serves "petinfo" and "petlevel" alike. Adding a separate object branch for levels inside the loop would also work, but it would repeat the choice between position and id, and the two copies could drift apart again.

For the id itself I still ask convertValueToInt first and keep its answer whenever it is not 0. That preserves the lenient cases: 57, "57", "057" and 57.9 all keep leading to "57". Comparing only the raw spelling of the entry would be simpler, but it would break a padded text id that works today. Only an answer of 0 needs a second look at the entry.

In that second look, a whole number that JsonCpp can hold in 64 bits is written out in full, so a genuine 0 still gives "0" and 5000000000 gives its own digits. A text stands for itself, so "5000000000" finds its member and "abc" can only match a member of that very name. Null, booleans, arrays, objects and a fraction such as 0.5 give an empty name. The lookup treats an empty name as no id, so it cannot match a member whose name happens to be empty either.

One small consequence is that a text like "00" no longer leads to member "0", since it now stands for itself. I accept that: a padded zero is an unlikely id, and telling it apart from "abc" would mean parsing numbers here a second time. Positional data is untouched by all of this. When "petinfo" is an array, the id plays no part, so even a null entry in "pets" still takes the record at its position, as it does now.

The lookup must also cope with a "petlevel" that is neither an array nor an object. The guard before the loop checks the kind of "petinfo" but not that of the levels, and calling find on a number would be an error in JsonCpp. So the lookup checks for an object itself and otherwise returns the shared null, which reads as 0 and becomes level 1 exactly as today. The rule that anything below 1 gives level 1 stays where it is, and the comments on the lookup and on the level need to describe both shapes.

Tests should pin the id cases with an object "petinfo": a 64-bit id as a number and as a text finds its record, a genuine 0 still finds "0", and null and "abc" make no card beside a record for "0". For levels, petlevel {"34": 5} with pets [12, 34] and a record for 34 alone should give one card at level 5, and a missing id in "petlevel" should give level 1. The same pets with the array [3, 5] should also still give level 5, which guards the positional rule.

@@ -20,15 +20,35 @@
     return text ? text->getString() : std::string();
 }
 
-// The card record of attached card `i` with id `id`: by position or by the id in decimal.
-const Json::Value& cardRecord(const Json::Value& info, unsigned i, int id) {
+// The id of one "pets" entry as the member name it stands for; "" when the entry names no card.
+std::string cardIdOf(std::stringstream& ss, const Json::Value& entry) {
+    // 57, "57" and "057" all give "57".
+    const int id = convertValueToInt(ss, entry);
+    if (id != 0) return ZySafeFormat("%d", id);
+    // The reader also gives 0 for an id beyond 32 bits and for an entry without a number, and
+    // neither may pass for card 0. A whole number is written out in full, so 0 gives "0" and
+    // 5000000000 gives "5000000000".
+    if (entry.isInt64()) {
+        return ZySafeFormat("%lld", static_cast<long long>(entry.asLargestInt()));
+    }
+    // A text stands for itself: "5000000000" finds the member of that name, and "abc" does not
+    // find the member "0".
+    if (entry.isString()) return entry.asString();
+    // Null, booleans, arrays, objects and fractions such as 0.5.
+    return std::string();
+}
+
+// What `values` ("petinfo" or "petlevel") holds for attached card `i` with id `id`: by position or
+// by the id as the member name.
+const Json::Value& cardEntry(const Json::Value& values, unsigned i, const std::string& id) {
     // For the id 57 at position 2, an array gives its element 2 and an object gives its member
     // "57".
-    if (info.isArray()) return jsonElement(info, i);
-    const std::string name = ZySafeFormat("%d", id);
-    const Json::Value* found = info.find(name.data(), name.data() + name.size());
-    // Both results are references that outlive the call: one into info, the other to JsonCpp's
-    // shared null value, which loadData then skips as no object.
+    if (values.isArray()) return jsonElement(values, i);
+    // Without an id nothing is found, not even a member with an empty name.
+    if (!values.isObject() || id.empty()) return Json::Value::nullSingleton();
+    const Json::Value* found = values.find(id.data(), id.data() + id.size());
+    // Every result is a reference that outlives the call: into `values`, or to JsonCpp's shared
+    // null value, which makes no card as a record and reads as 0 as a level.
     return found ? *found : Json::Value::nullSingleton();
 }
 }  // namespace
@@ -52,14 +72,16 @@
     // and null.
     if (!(pets.isArray() || pets.isNull()) || !(info.isArray() || info.isObject())) return true;
     for (unsigned i = 0; i < pets.size(); ++i) {
-        const Json::Value& record = cardRecord(info, i, convertValueToInt(ss, pets[i]));
+        const std::string id = cardIdOf(ss, pets[i]);
+        const Json::Value& record = cardEntry(info, i, id);
         // Anything but a card object makes no card.
         if (!record.isObject() || record.empty()) continue;
         ZyCardData* card = ZyCardData::createWithJson(record);
-        // The level keeps the position of the entry in "pets" even when earlier entries were
-        // skipped. With pets [12, 34], levels [3, 5] and a record for 34 alone, the single card
-        // gets level 5.
-        const int level = convertValueToInt(ss, jsonElement(levels, i));
+        // In an array the level keeps the position of the entry in "pets" even when earlier
+        // entries were skipped. With pets [12, 34], levels [3, 5] and a record for 34 alone, the
+        // single card gets level 5. In an object the level stands under the card's id, so levels
+        // {"34": 5} give that card level 5 too.
+        const int level = convertValueToInt(ss, cardEntry(levels, i, id));
         card->setPetLevel(level < 1 ? 1 : level);
         m_cards->addObject(card);
     }
